The two save commands of the test plot windows decide what goes into the file only after the user has answered the save dialog. The tick keeps adding to the averages meanwhile, and a plot may be redrawn behind the dialog, so the saved table or picture can differ from what the user had when choosing the command. Both saves should contain the results and the picture as they stood when the command was chosen, however long the dialog stays open. Cancelling should still write nothing, the engine lock should not be held during the dialog or the file write, and a failed save should still be reported.

Both save functions hand `RunSave` a writer callback, and `RunSave` asks for the path before it calls that callback. In `SaveTable` the callback takes the lock, calls `text(engine_.State())` and writes the result. In `SavePicture` the callback passes `plot_->GetCanvas()` to `SaveBitmapFile`. Either way the content is read after the dialog has been answered, not when the user picked the command.

That gap matters because the data moves. The comment in `DrawPlot` says that the tick writes what the plots read, the averages among them, and the tick does not stop for a dialog. If the dialog runs its own event loop, as a Qt file dialog normally does, a refresh can also call `DrawPlot` behind it and replace the canvas. Somebody who sees a good curve, chooses the picture command and spends a while on the file name then gets a later curve.

Take a table whose text prints `AvgCount`, and suppose it is 120 when the command is chosen and 150 when the dialog returns a path. The present callback runs after the dialog, so the file says 150. If the text is built before `RunSave` is called, the file says 120. For the picture, suppose the canvas has the dark background 0x00003C and a redraw during the dialog changes it to the light 0xF0F0F0. Today the bitmap comes out light, and with the bytes taken first it comes out dark, as the user saw it.

The remedy is to make the complete file content first and let the callback only write it. I considered holding the engine lock across the dialog, but that would stall the tick for as long as the user thinks, and it would not stop a redraw on the UI thread from trying to take the same lock. Suppressing redraws while a dialog is open would protect the picture but not the table, and the window would look frozen. Taking the content early covers both saves and leaves drawing alone.

For the picture I use `EncodeBmp24` on the canvas's `Image()` and write the bytes with `ReplaceFileContent`, the function that the table already uses. `SaveBitmapFile` can't do this job, because it takes a `Canvas` and reads it at the moment of writing, and a `Canvas` can't be copied. Keeping only a `QImage` and encoding it later would also work, but finished bytes give both saves the same shape and leave no question about when the image was read. The memory cost is modest: at 673 by 428 pixels and 24 bits each, the file is under a megabyte, and it lives only until the save function returns.

Moving the work out of the callback has one side effect to guard against. The callback is where `RunSave` expects exceptions, so it presumably turns them into a failure message there. An exception from the text builder, even just a failed allocation, would now escape from `SaveTable` into the menu's slot, where Qt has no handler for it. I therefore keep such an exception in the small class that makes the content and rethrow it when the callback asks for the write. The failure then takes the same route as today, and a cancelled dialog still shows no error.

The locking stays as narrow as it is now. The lambda that builds the table holds the lock only until the returned string exists, and the lock is released before `RunSave` is called. Neither the dialog nor the disk keeps the tick waiting. The canvas belongs to the UI thread and is drawn there, so encoding it needs no lock. The picture command still saves the existing canvas and makes no new drawing.

Cancelling now costs the work of building content that is thrown away, and the dialog opens after that work instead of before it. For one table or one bitmap of this size I accept that, since the alternative is the wrong content. The rule that cancelling writes nothing holds, because the file is touched only in the callback.

The picture's write route changes in two small ways. `SaveBitmapFile` refuses "-" as standard output, but `RunSave` forces the extension before it calls the writer, so a bitmap request shouldn't deliver a bare "-". The failure text now comes from `ReplaceFileContent`, whose `FileError` also names the path, though its wording may differ from the one `SaveBitmapFile` gives. Any test that compares that message word for word still has to be checked.

A test can use a fake `SaveDialog` whose `AskSavePath` changes the state and calls for a redraw before it returns a path. The table should then contain the value from before the call, and the bitmap should equal `EncodeBmp24` of the image taken before the call. The fake can also take the engine lock with `try_lock` from another thread, to show that it is free during the dialog. A text builder that throws should end in a failure report when a path is given and in silence when the dialog is cancelled.

@@ -2,11 +2,16 @@
  * Builds the common frame of the test plot windows and routes their drawing and saving through the
  * engine lock. DrawPlot applies the colour scheme and plot frame to the shared graph state and
  * runs the caller's drawer on the view's canvas while the lock is held, then shows the finished
- * canvas after releasing it. Table saves build their text under the lock and write it through
- * ReplaceFileContent. Picture saves write the canvas as it stands, so they hold whatever DrawPlot
- * last drew.
+ * canvas after releasing it. Both saves make the whole content of their file before the save dialog
+ * opens, the table's text under the lock and the picture from the canvas as DrawPlot last drew it,
+ * and write it through ReplaceFileContent once a path is chosen. What the tick or a redraw changes
+ * while the dialog is open is not in the file.
  */
 #include "ui/TestPlotWindow.h"
+
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include <QMenuBar>
 
@@ -15,6 +20,39 @@
 #include "ui/TestWindowStyle.h"
 
 namespace brevanto {
+
+namespace {
+
+// The content of a file to save, made at once and written later, when the save dialog has given a
+// path. An exception met while making it is kept and thrown by WriteTo, so that RunSave meets it
+// where it meets a failed write, and a cancelled save says nothing of it.
+class SaveContent {
+ public:
+  explicit SaveContent(const std::function<std::string()>& make) {
+    try {
+      bytes_ = make();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void WriteTo(const std::string& path) const {
+    if (failure_) std::rethrow_exception(failure_);
+    ReplaceFileContent(path, bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::exception_ptr failure_;
+};
+
+// The canvas as the bytes of a .bmp file.
+std::string BitmapBytes(Canvas& canvas) {
+  const std::vector<uint8_t> file = EncodeBmp24(canvas.Image());
+  return std::string(file.begin(), file.end());
+}
+
+}  // namespace
 
 TestPlotWindow::TestPlotWindow(const TestPlotServices& services, Qt::WindowFlags buttons, const QSize& clientSize)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -49,6 +87,7 @@
   setFixedSize(size());
 }
 
+// May run while a save dialog is open: the saves have made their content by then.
 void TestPlotWindow::DrawPlot(const PlotDrawer& draw) {
   {
     // The tick writes what the plots read (averages, device names); draw whole.
@@ -70,21 +109,19 @@
 
 void TestPlotWindow::SaveTable(const SaveRequest& request,
                                const std::function<std::string(const SignalState&)>& text) {
-  RunSave(dialog_, prompter_, request, [&](const std::string& path) {
-    std::string content;
-    {
-      // Only the building of the text holds the lock. The file write runs after the lock is
-      // released, so a slow disk keeps no other lock holder waiting.
-      auto lock = engine_.Lock();
-      content = text(engine_.State());
-    }
-    ReplaceFileContent(path, content);
+  const SaveContent table([&] {
+    // Only the building of the text holds the lock. The dialog and the file write come after it
+    // is released, so neither keeps another lock holder waiting.
+    auto lock = engine_.Lock();
+    return text(engine_.State());
   });
+  RunSave(dialog_, prompter_, request, [&](const std::string& path) { table.WriteTo(path); });
 }
 
 void TestPlotWindow::SavePicture(const SaveRequest& request) {
-  // The picture as last shown, not a new drawing.
-  RunSave(dialog_, prompter_, request, [this](const std::string& path) { SaveBitmapFile(plot_->GetCanvas(), path); });
+  // The picture as shown when the command was chosen, not a new drawing.
+  const SaveContent picture([this] { return BitmapBytes(plot_->GetCanvas()); });
+  RunSave(dialog_, prompter_, request, [&](const std::string& path) { picture.WriteTo(path); });
 }
 
 }  // namespace brevanto
